PrintBlock16 builds rows in two ways. Filled cells are written as connector, cell, connector, but empty cells are folded into padded widths of 44, 45, 88 or 89, so a reader must work out whether the next connector is already included. Its rows should show every connector and every empty cell in the same column-by-column form. The printed bytes, including printer codes, must stay exactly the same.

PrintBlock16 writes each row from left to right, but it has two notations for doing so. Where a cell has text, the row names the connector, then the cell, then the next connector, as in N(m); Bar(). Where a cell is empty, the row calls ChartLead with a width that swallows the connector, the blanks and sometimes the next connector too. The widths 44 and 88 stop just before a connector, so a Bar() has to follow, while 45 and 89 already include a blank connector. A mix-up between 44 and 45 shifts the rest of the row by one column, and nothing in the row makes that obvious.

The cause is that an empty cell has no name of its own, although Bar() and Blank() already name the two connectors that can follow it. I add Gap() beside them, which writes 43 blanks through ChartLead(' ', 43). That is the normal width of a cell text, and it agrees with the present numbers: one connector plus 43 gives 44, and two such pairs give 88. Every row then alternates connector and cell, and the choice between 44 and 45 becomes a visible choice between Bar() and Blank().

I considered a helper that takes a connector and a width and appends the bar. It would shorten the rows with 44 and 88, but the widths would stay in the calls and the rows with 45 and 89 would still work differently. Turning the rows into data would be a much larger change, because the superscript switches fall at irregular points within and across rows. I keep the change to PrintBlock16, which mixes all four widths, and leave ChartLead as it is, since Gap() relies on it.

Take the row that prints N(a), with '|' in c1. Today ChartLead(c1, 89) writes a bar and 88 blanks before SuperOn(). With the new form the row writes the bar, 43 blanks, a blank connector, 43 blanks and another blank connector, which is again a bar and 88 blanks. In the row after N(f), ChartLead(c1, 44) and ChartLead('|', 44) followed by Bar() put bars in columns 1, 45 and 89. Writing c1, Gap(), Bar(), Gap(), Bar() puts them in the same columns.

The order of SuperOn() and SuperOff() relative to the blanks has to stay, because printer codes are part of the output. For example, the row with B(b) keeps its gap inside the superscript stretch, and the row with D(a + 1) keeps its gap before SuperOn(). The output now arrives in more and smaller writes, which should not matter as long as the bytes and their order are equal. The chart tests already compare captured output for PrintBlock4, so a similar test for PrintBlock16 should pin complete rows for an odd and an even base, including the codes and the line ends.

@@ -58,6 +58,8 @@
 void SuperOff() { ChartCode(kSuperscriptOff); }
 void Bar() { ChartChar('|'); }
 void Blank() { ChartChar(' '); }
+// An empty cell: 43 blanks, the normal width of a cell text, without any connector.
+void Gap() { ChartLead(' ', 43); }
 }  // namespace
 
 void PrintBlock1(int16_t a) {
@@ -103,21 +105,21 @@
   int b = a / 4, f = a / 2, m = a / 2 + 1;
   char c1 = ConnectorAbove(static_cast<int16_t>(b)), c2 = ConnectorBelow(static_cast<int16_t>(b));
   ChartChar(c1); ChartEndLine();
-  ChartLead(c1, 89); SuperOn(); N(a); ChartEndLine();
-  ChartLead(c1, 88); Bar(); B(a); SuperOff(); ChartEndLine();
-  ChartLead(c1, 45); N(f); Bar(); SuperOn(); D(a); SuperOff(); ChartEndLine();
-  ChartLead(c1, 44); ChartLead('|', 44); Bar(); ChartEndLine();
-  ChartLead(c1, 44); Bar(); SuperOn(); B(f); Bar(); N(a + 1); ChartEndLine();
-  ChartLead(c1, 44); Bar(); D(f); Blank(); B(a + 1); SuperOff(); ChartEndLine();
-  ChartChar(c1); N(b); ChartLead('|', 45); SuperOn(); D(a + 1); SuperOff(); ChartEndLine();
-  ChartLead(c2, 44); Bar(); ChartEndLine();
-  ChartChar(c2); SuperOn(); B(b); ChartLead('|', 45); N(a + 2); ChartEndLine();
-  ChartChar(c2); D(b); ChartLead('|', 44); Bar(); B(a + 2); SuperOff(); ChartEndLine();
+  ChartChar(c1); Gap(); Blank(); Gap(); Blank(); SuperOn(); N(a); ChartEndLine();
+  ChartChar(c1); Gap(); Blank(); Gap(); Bar(); B(a); SuperOff(); ChartEndLine();
+  ChartChar(c1); Gap(); Blank(); N(f); Bar(); SuperOn(); D(a); SuperOff(); ChartEndLine();
+  ChartChar(c1); Gap(); Bar(); Gap(); Bar(); ChartEndLine();
+  ChartChar(c1); Gap(); Bar(); SuperOn(); B(f); Bar(); N(a + 1); ChartEndLine();
+  ChartChar(c1); Gap(); Bar(); D(f); Blank(); B(a + 1); SuperOff(); ChartEndLine();
+  ChartChar(c1); N(b); Bar(); Gap(); Blank(); SuperOn(); D(a + 1); SuperOff(); ChartEndLine();
+  ChartChar(c2); Gap(); Bar(); ChartEndLine();
+  ChartChar(c2); SuperOn(); B(b); Bar(); Gap(); Blank(); N(a + 2); ChartEndLine();
+  ChartChar(c2); D(b); Bar(); Gap(); Bar(); B(a + 2); SuperOff(); ChartEndLine();
   // The bar before m ends the line that began below f's name; the following rows therefore leave
   // that connector blank.
-  ChartLead(c2, 44); Bar(); N(m); Bar(); SuperOn(); D(a + 2); ChartEndLine();
-  ChartLead(c2, 88); Bar(); ChartEndLine();
-  ChartLead(c2, 45); B(m); Bar(); N(a + 3); ChartEndLine();
-  ChartLead(c2, 45); D(m); Blank(); B(a + 3); ChartEndLine();
-  ChartLead(c2, 89); D(a + 3); SuperOff(); ChartEndLine();
+  ChartChar(c2); Gap(); Bar(); N(m); Bar(); SuperOn(); D(a + 2); ChartEndLine();
+  ChartChar(c2); Gap(); Blank(); Gap(); Bar(); ChartEndLine();
+  ChartChar(c2); Gap(); Blank(); B(m); Bar(); N(a + 3); ChartEndLine();
+  ChartChar(c2); Gap(); Blank(); D(m); Blank(); B(a + 3); ChartEndLine();
+  ChartChar(c2); Gap(); Blank(); Gap(); Blank(); D(a + 3); SuperOff(); ChartEndLine();
 }
